The sine that the music tests measure with is always identical in the left and right channels. A loudness meter that mixed up the channels, weighted them differently or gated each one on its own could therefore still read correct levels. The test signals should be able to have a different level in each channel. Tests should then pin down the loudness of a tone on one side, at unequal levels, and moving from left to right. They should also check a sample peak that sits in the right channel, and the limiter's ceiling when one side alone is loud. Existing checks stay as they are.

The helper `sine` computes one float per frame and pushes that value to both `l` and `r`. `loudnessOfSine` builds its ten seconds of signal with that helper, so each loudness it returns belongs to a signal whose two channels are equal. The soundtrack is a stereo mix with panned notes, so equal channels are the special case, not the normal one.

Equal channels hide a whole class of mistakes in `meterLoudness`. If the meter read the left buffer twice, the 997 Hz sine at amplitude 0.1 would still give -20 LUFS. The same is true if one channel had too much weight and the other too little by the same amount of power. The checks at 997 Hz are right in themselves, but they cannot separate these cases from a correct meter.

BS.1770, which the header names for this meter, sums the mean squares of the left and right channels with equal weight. The comment in the 997 Hz test fixes the scale: full scale in both channels is 0 LUFS. For amplitudes a and b the expected reading is therefore 10·log10((a² + b²) / 2). With 0.1 on both sides this gives -20, which agrees with the present check. With 0.1 on one side and silence on the other it gives about -23.01, and with 0.1 and 0.05 it gives about -22.04.

Today a call such as `loudnessOfSine(997.0, 0.1)` can only produce the -20 case. I want a form that takes two amplitudes, so that `loudnessOfSine(997.0, 0.1, 0.0)` gives the -23.01 case. A meter that read the left channel twice would report -20 there, and it would report something near silence for the mirrored call. Both are far outside a tolerance of 0.1.

I could also leave the helper alone and have each new test scale or clear one of the vectors afterwards. That would repeat the same loop in several tests and hide the intended levels. Overloads of `sine` and `loudnessOfSine` with a left and a right amplitude say it directly. The present forms stay and pass their one amplitude twice, so existing calls compile unchanged. They also get the same samples, because each channel is still the amplitude times the same sine, converted to float at the end.

Static levels do not cover gating. Suppose a meter dropped quiet blocks separately in each channel and then added the two averages. A tone that plays for ten seconds on the left and then for ten seconds on the right would lose the silent half of each channel, and the result would be -20. The standard gates on the summed power of a block, and that sum is the same before and after the change of side. The correct reading is about -23.01. The unequal pairs would not reveal this mistake, so the moving tone deserves its own test.

The move itself should not disturb the reading. Ten seconds at 997 Hz is a whole number of cycles, so the tone ends and starts near zero, and a block that spans the boundary holds part of its power in each channel. The filters leave at most a short transient there, which is tiny against twenty seconds. I therefore keep the tolerance of 0.1 that the plain 997 Hz checks use.

For `meterPeakDb` the present check places -0.5 in the left buffer while the right one is all zeros, so ignoring the right channel would go unnoticed at that point. I put 0.75 into the right buffer next and expect 20·log10(0.75), about -2.50 dBFS. A meter that looked only at the left would still answer about -6.02. The value 0.75 is exact in a float, so the strict tolerance of 1e-6 remains reasonable.

The limiter has the same need, since `masterLimit` is declared to hold both channels to the ceiling. I test a sine at 1.8 on one side with 0.2 on the other, and then the mirror image, and require the peak over both channels to be at most -2 dB with the small margin of 1e-4. Without limiting, the loud side would peak at about 5.1 dBFS. A second of quiet signal comes first, so that the look-ahead has material before the level jumps.

I do not assert what happens to the quiet side while the loud side is turned down. The header promises a ceiling for both channels, but it does not say whether they share one gain, and a test should not invent that rule. The comment at the top of the tests lists what the meter is measured on, so it should mention channels that differ as well.

@@ -1,6 +1,7 @@
 /*
  * music_render_test.cpp - the soundtrack generator: the loudness meter on
- * signals of known loudness (K-weighting, gating, silence), the limiter's
+ * signals of known loudness (K-weighting, gating, silence, channels that
+ * differ in level), the limiter's
  * ceiling, instruments in tune and within bounds, the kick's ducking, the
  * score's shape, and a render that gives the same samples every time.
  * Depends on: the kolvane_music library of assets/music.
@@ -14,25 +15,38 @@
 
 namespace {
 
-/* A stereo sine of the given frequency and peak amplitude, `seconds` long. */
-void sine(std::vector<float> *l, std::vector<float> *r, double freq, double amplitude, double seconds)
-{
-    // Frame i holds the sine at time i/MUSIC_RATE, and it is appended identically to both
-    // channels.
+/* A stereo sine of the given frequency, `seconds` long, with a peak amplitude
+   for each channel; an amplitude of 0 leaves that channel silent. */
+void sine(std::vector<float> *l, std::vector<float> *r, double freq, double amplitudeL, double amplitudeR,
+          double seconds)
+{
+    // Frame i holds the sine at time i/MUSIC_RATE, and it is appended in phase to both channels.
     size_t n = (size_t)(seconds * MUSIC_RATE);
     for (size_t i = 0; i < n; i++) {
-        float x = (float)(amplitude * sin(2.0 * M_PI * freq * (double)i / MUSIC_RATE));
-        l->push_back(x);
-        r->push_back(x);
-    }
+        double x = sin(2.0 * M_PI * freq * (double)i / MUSIC_RATE);
+        l->push_back((float)(amplitudeL * x));
+        r->push_back((float)(amplitudeR * x));
+    }
+}
+
+/* The same with one peak amplitude for both channels. */
+void sine(std::vector<float> *l, std::vector<float> *r, double freq, double amplitude, double seconds)
+{
+    sine(l, r, freq, amplitude, amplitude, seconds);
+}
+
+// Loudness of ten seconds of a sine with a peak amplitude for each channel.
+double loudnessOfSine(double freq, double amplitudeL, double amplitudeR)
+{
+    std::vector<float> l, r;
+    sine(&l, &r, freq, amplitudeL, amplitudeR, 10.0);
+    return meterLoudness(l.data(), r.data(), l.size(), MUSIC_RATE);
 }
 
 // Loudness of ten seconds of the same sine in both channels.
 double loudnessOfSine(double freq, double amplitude)
 {
-    std::vector<float> l, r;
-    sine(&l, &r, freq, amplitude, 10.0);
-    return meterLoudness(l.data(), r.data(), l.size(), MUSIC_RATE);
+    return loudnessOfSine(freq, amplitude, amplitude);
 }
 
 // A centred, dry, undelayed, unducked note at velocity 0.8 and brightness 0.5; each test changes
@@ -160,6 +174,25 @@
     EXPECT_NEAR(loudnessOfSine(997.0, 0.5), 20.0 * log10(0.5), 0.1);
 }
 
+TEST(MusicMeter, ChannelsAtUnequalLevelsAddTheirPower)
+{
+    // Both channels count alike, so one of them alone reads about 3 dB below the two together.
+    const double levels[][2] = { { 0.1, 0.0 }, { 0.0, 0.1 }, { 0.1, 0.05 }, { 0.05, 0.1 } };
+    for (const auto &a : levels) {
+        double expected = 10.0 * log10((a[0] * a[0] + a[1] * a[1]) / 2.0);
+        EXPECT_NEAR(loudnessOfSine(997.0, a[0], a[1]), expected, 0.1) << "left " << a[0] << " right " << a[1];
+    }
+}
+
+TEST(MusicMeter, AToneMovingFromLeftToRightKeepsItsLoudness)
+{
+    std::vector<float> l, r;
+    sine(&l, &r, 997.0, 0.1, 0.0, 10.0);
+    sine(&l, &r, 997.0, 0.0, 0.1, 10.0);
+    /* Gating each channel on its own would read about -20 LUFS. */
+    EXPECT_NEAR(meterLoudness(l.data(), r.data(), l.size(), MUSIC_RATE), 10.0 * log10(0.005), 0.1);
+}
+
 TEST(MusicMeter, KWeightingLiftsTrebleAndCutsDeepBass)
 {
     double mid = loudnessOfSine(997.0, 0.1);
@@ -189,6 +222,9 @@
     // dBFS.
     l[123] = -0.5f;
     EXPECT_NEAR(meterPeakDb(l.data(), r.data(), l.size()), 20.0 * log10(0.5), 1e-6);
+    // A larger sample in the right channel takes over as the peak.
+    r[456] = 0.75f;
+    EXPECT_NEAR(meterPeakDb(l.data(), r.data(), l.size()), 20.0 * log10(0.75), 1e-6);
 }
 
 TEST(MusicLimiter, KeepsPeaksUnderTheCeilingAndLeavesQuietPartsAlone)
@@ -216,6 +252,19 @@
     EXPECT_NEAR(l[i] / l0[i], l[i + 37] / l0[i + 37], 0.02);
 }
 
+TEST(MusicLimiter, HoldsTheCeilingWhenOneChannelAloneIsLoud)
+{
+    const double levels[][2] = { { 1.8, 0.2 }, { 0.2, 1.8 } };
+    for (const auto &a : levels) {
+        std::vector<float> l, r;
+        // A quiet second comes first, then one side jumps to about 5 dB above full scale.
+        sine(&l, &r, 220.0, 0.2, 1.0);
+        sine(&l, &r, 220.0, a[0], a[1], 1.0);
+        masterLimit(l.data(), r.data(), l.size(), powf(10.0f, -2.0f / 20.0f));
+        EXPECT_LE(meterPeakDb(l.data(), r.data(), l.size()), -2.0 + 1e-4) << "left " << a[0] << " right " << a[1];
+    }
+}
+
 TEST(MusicScore, NotesAreWellFormedAndEndBeforeTheFade)
 {
     std::vector<MusicNote> notes;
